A mouse press finds a widget by its position and size alone, as though it were always upright and unscaled. The UI layer lets rotation about z turn a widget and scale size it. On the desktop, an enlarged button therefore ignores clicks near its edges, a shrunken one takes clicks beside it, and a turned one answers where its picture is not. Presses should land on the widget's rectangle as turned about z and scaled, with parents' turn and scale included and mirrored widgets handled. A widget scaled to zero should take no press. Upright, unscaled widgets should respond as now.

Covers decides whether a point falls on a widget. It takes the size and pivot from the image, or from a default plate, and reads only position() from the transform. It then turns two opposite corners into pixels and compares the point with them. Neither rotation nor scale enters the test, and the comment above it admits as much. The UI layer's own contract says that rotation about z turns a widget and that scale sizes it, so the area that answers the mouse and the picture part ways as soon as either is used.

Scale shows this most plainly. Take a 1080 by 1920 screen, where one UI unit is one pixel and the centre is at (540, 960), and a button plate of 160 by 96 at the origin with scale 2. The present test accepts x from 460 to 620, so a press at (680, 960) misses although the scaled plate reaches x 700. With scale taken into account, the offset from the position is 140 and the half width is 160, so the press counts. At scale 0.5 the error is reversed: a press at x 610 is accepted today, but the plate ends at 580.

Rotation fails in a similar way. A 200 by 50 image with a centred pivot, placed at the origin and turned by 90 degrees, stands upright on the screen. A press at (540, 1040) is on its picture, but the present test allows y only from 935 to 985 and rejects it. Undoing the turn maps the offset (0, 80) to (80, 0), which lies within 100 across and 25 up. A press at (620, 960) is accepted today, but its offset becomes (0, -80) and it is rejected.

I prefer to turn the point back into the widget's own axes rather than turn the rectangle's corners. With turned corners, the comparison of low and high would no longer describe the shape, and I would need a test against four edges. With the point turned back, the rectangle stays aligned with the axes and the existing kind of bounds check still works. The offset is measured from the object's position, which is where the pivot sits, so turning about that point is right for any pivot.

The turn comes from eulerDegrees().z and not from the full inverse rotation, because the UI layer is flat and its contract mentions only rotation about z. Undoing a tilt about x or y would shift the point for a turn that the layer does not describe. Both eulerDegrees() and worldScale() are world values, so a turned or scaled parent is included. The renderer probably reads the same values, but that should be checked for widgets that are also tilted about x or y.

I keep the comparison in pixels and multiply the size by frame.scale, which is the number of pixels per UI unit. Converting the point to UI units would need a division by that scale, which is zero for a screen without size. ToPixels still places the position, so the centring of the layer is not repeated here.

Two values of scale need care. A negative scale mirrors the picture about its position and swaps the two ends of the range, so the bounds check has to accept them in either order. A zero scale on x or y leaves no picture, but inclusive bounds would still accept a press exactly on the remaining line or point, so that case returns false first. Both ends of the range stay inclusive, as they are today.

For an upright widget at scale 1 the new test describes the same rectangle as the present one, up to float rounding exactly on an edge. Tests should pin that case along with scales of 2 and 0.5, a quarter turn with one press on the picture and one beside it, a scaled parent, and a zero scale. A mirrored widget needs a pivot away from the centre, since a centred one covers the same area either way. An angle such as 30 degrees is also worth a case, because it would expose a turn undone in the wrong direction, which a centred quarter turn cannot.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse events into two streams: the touch gestures hear the finger, and the pointer input
  * presses a widget or whatever lies under the point. A press starts both, and moves and the
- * release count only while it is down. The wheel needs no press.
+ * release count only while it is down. The wheel needs no press. A widget is pressed where its
+ * rectangle lies on the screen, turned about z and scaled.
  */
 #include "tools/desktop/mouse_finger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/scene.h"
@@ -25,8 +27,23 @@
 constexpr float kTwistDegreesPerPixel = 0.5f;
 constexpr float kPinchPerWheelStep = 1.1f;
 
-// Whether `point` falls on the object's widget as the frame draws it
-// (position and size only: a turned or scaled widget is taken as upright).
+// Whether `value` lies between `a` and `b`, given in either order; both ends count.
+bool Between(float value, float a, float b) {
+  return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// How far `point` lies from the object's position, in pixels along the widget's own axes: the
+// widget's turn about z is undone, so its rectangle can be taken as upright.
+Vec2 OffsetAlongWidget(const SceneObject& object, const UiLayerFrame& frame, Vec2 point) {
+  const Vec3 at = object.transform().position();
+  const Vec2 offset = point - frame.ToPixels({at.x, at.y});
+  const Quat turnBack = Quat::FromEuler(0, 0, -object.transform().eulerDegrees().z);
+  const Vec3 upright = turnBack * Vec3{offset.x, offset.y, 0};
+  return {upright.x, upright.y};
+}
+
+// Whether `point` falls on the object's widget, turned about z and scaled as its transform and
+// its parents' say. Turns about x and y are ignored: the UI layer is flat.
 bool Covers(const SceneObject& object, const UiLayerFrame& frame, Vec2 point) {
   // A widget without an enabled, filled image is taken as a button plate centred on its position.
   Vec2 size = frame_looks::kButtonPlateSize;
@@ -35,12 +52,16 @@
     size = {static_cast<float>(image->sprite()->width), static_cast<float>(image->sprite()->height)};
     pivot = image->sprite()->pivot;
   }
-  const Vec3 at = object.transform().position();
-  // The pivot says which part of the picture sits at the position: 200 wide with pivot 0.5 at x
-  // 300 covers 200 to 400.
-  const Vec2 low = frame.ToPixels({at.x - pivot.x * size.x, at.y - pivot.y * size.y});
-  const Vec2 high = frame.ToPixels({at.x + (1 - pivot.x) * size.x, at.y + (1 - pivot.y) * size.y});
-  return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  const Vec3 scale = object.transform().worldScale();
+  // Scaled to nothing, the widget has no picture to touch.
+  if (scale.x == 0 || scale.y == 0) return false;
+  const Vec2 pixels{size.x * scale.x * frame.scale, size.y * scale.y * frame.scale};
+  const Vec2 offset = OffsetAlongWidget(object, frame, point);
+  // The pivot says which part of the picture sits at the position: 200 pixels wide with pivot
+  // 0.25 covers from 50 before it to 150 after it. A negative scale mirrors the picture about
+  // the position, which swaps the two ends.
+  return Between(offset.x, -pivot.x * pixels.x, (1 - pivot.x) * pixels.x) &&
+         Between(offset.y, -pivot.y * pixels.y, (1 - pivot.y) * pixels.y);
 }
 
 // The last widget in drawing order under the point: the one on top.
